An operation can match its gate in operand count and still make no sense, and the runner passes it to the plug-in anyway. A cx that names qubit 1 as both control and target goes through, and so does a rotation whose angle is infinite or NaN. A range gate given angles also runs, and they are dropped without a word. The user is then left with a meaningless state and no explanation. The runner should stop before such an operation, with a failure text that gives the reason. Operations refused today should keep their present reasons.

The runner refuses an operation before anything reaches a plug-in, and `refusal` is where that decision is made. For a gate that is not a range, its last test compares `count` with `gate->qubits` and the number of `op.params` with `gate->angles`. If both agree, it returns an empty string, which means the operation may run. So the operands are counted there, but they are never compared with each other, and the angles are never looked at.

Take cx on qubits {1, 1} in a register of three qubits. Both qubits lie inside the register, `count` is 2, and the gate takes two qubits and no angles. The present code therefore returns an empty reason and the plug-in receives a block whose control and target are the same qubit. A controlled flip of its own control is not a unitary operation, so whatever the plug-in does with it cannot be a correct result. With the check I have in mind, the reason becomes "qubit 1 is named more than once", and the operation does not run.

Angles have a similar gap. An rz on qubit 0 with an angle of NaN has one qubit and one angle, so it passes the count test today. `putDouble` copies a double's bytes into the block as they are, so nothing on the way would catch the value. The plug-in would probably take a sine and cosine of it and write NaN into the amplitudes, and later gates would then spread it. Under the new check the same operation gives "angle 1 is not a finite number".

The range branch has its own variant of the problem. It returns before the count test, and its present comment says outright that it skips the angle check. `GateArgument::Range` is documented as a block of {first, last}, so angles attached to such an operation have nowhere to go. A range over {0, 1, 2} with an angle of 0.5 is accepted now and the 0.5 is lost. I want it refused with "a range takes no angles", because running a different operation from the one the program asked for is worse than stopping.

The range branch could compare `op.params.size()` with `gate->angles`, as the other gates do. I prefer to refuse any angle there, because the reason is the argument layout and not the table entry: even if an entry declared an angle, the block of two ends would still not carry it. That makes the rule hold whatever the table says.

Another possible place for these checks is the OpenQASM import, and it may already reject some of these programs; that still has to be checked. The runner takes a plain vector of `Operation`, though, and its contract already promises to stop before qubits that are not as their gate takes them. A qubit named twice fits that promise exactly. Checking here also covers any caller that builds the operations itself, and it needs no new parameter or interface.

I split the work into two small searches and one function that phrases the result. `repeatedQubit` returns the repeated qubit or -1, and `unusableAngle` returns a 1-based position or 0. A qubit number is the most useful thing to show for a repeat, while a NaN says little by itself, so for angles the position is what helps. Counting from 1 matches how a person reads a parameter list. `operandFault` then turns either result into text, with the qubits reported first.

The value -1 works as "none" because the runner already stops at qubits outside the register, so a negative qubit should not get as far as this check. For the repeat itself, two nested loops over the operands are enough. Gates outside the range kind have a fixed, small number of qubits, so a set or a sorted copy would only add code.

Order matters for the existing texts. I put the new checks after the old ones in both branches. A cx with {1, 1, 1} still gets "wrong number of qubits or angles", since the count fails first. In the range branch, {3, 5} with an angle still reads "the qubits are not a range", and an empty list still reads "no qubits" whether or not it carries angles. Only operations that pass every present check can receive a new reason.

A range needs no separate search for repeats. Each qubit must equal the first one plus its index, so {3, 3} already fails at index 1. For angles, `std::isfinite` rejects both infinities and NaN and accepts everything else, so negative, zero and very large angles run as before. That function needs `<cmath>`. I also include `<cstddef>`, because the helpers rely on `std::size_t`.

Callers will notice one difference. `run` returns how many operations ran and puts the reason for stopping into `failure`, so a circuit of h on 0 followed by cx on {1, 1} now yields 1 and a reason, where it used to yield 2 and no text, provided the plug-ins load. The operations before the refused one have still taken effect, as with any other refusal. The opening comment and the comments about ranges have to mention the new rules, since the present wording would mislead a reader.

Tests should cover each new reason: a repeated control and target, a three-qubit gate such as ccx on {2, 0, 2}, where the repeat is not adjacent, and angles of NaN, positive infinity and negative infinity. A gate with more than one angle should show that the reported position is that of the first bad one. A range with an angle should be refused, and the same range without it should still run. Finally, a few operations with two faults at once should confirm that the older reason wins.

@@ -1,9 +1,10 @@
 /*
  * Turns each parsed circuit operation into the argument word its gate plug-in expects and runs it
  * at the host's top level, one after another. refusal checks an operation against its QasmGate
- * entry and the live register's size. run builds the word (the qubit itself, a block of qubits and
- * angles, or a range's ends) and counts the runs that left no failure text. It stops at the first
- * refused operation, or once the host refuses further runs.
+ * entry and the live register's size, then the operands themselves: no qubit twice, no angle that
+ * is infinite or NaN, and no angle at all on a range. run builds the word (the qubit itself, a
+ * block of qubits and angles, or a range's ends) and counts the runs that left no failure text. It
+ * stops at the first refused operation, or once the host refuses further runs.
  */
 #include "host/circuitrunner.h"
 
@@ -11,6 +12,8 @@
 #include "core/qregister.h"
 #include "host/gatehost.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +21,42 @@
 using amplex::GateArgument;
 using amplex::Operation;
 using amplex::QasmGate;
+
+// The first qubit that the list names again, or -1 when all of them differ.
+int repeatedQubit(const std::vector<int>& qubits) {
+    for (std::size_t k = 1; k < qubits.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (qubits[earlier] == qubits[k]) {
+                return qubits[k];
+            }
+        }
+    }
+    return -1;
+}
+
+// The 1-based position of the first angle that is infinite or NaN, or 0 when there is none.
+std::size_t unusableAngle(const std::vector<double>& angles) {
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        if (!std::isfinite(angles[k])) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Why operands that are right in number still make no operation, or empty: a control that is
+// also the target, or an angle that no rotation has.
+std::string operandFault(const Operation& op) {
+    const int repeated = repeatedQubit(op.qubits);
+    if (repeated >= 0) {
+        return "qubit " + std::to_string(repeated) + " is named more than once";
+    }
+    const std::size_t position = unusableAngle(op.params);
+    if (position > 0) {
+        return "angle " + std::to_string(position) + " is not a finite number";
+    }
+    return {};
+}
 
 // Why the operation cannot run on a register of n qubits, or empty.
 std::string refusal(const Operation& op, const QasmGate* gate, int n) {
@@ -30,20 +69,25 @@
         }
     }
     const auto count = static_cast<int>(op.qubits.size());
-    // A range must ascend by one: {3, 4, 5} passes, {3, 5} or {5, 4} is refused. It skips the
-    // count and angle check below.
+    // A range must ascend by one: {3, 4, 5} passes, {3, 5}, {5, 4} or {3, 3} is refused. It
+    // skips the checks below: any number of qubits will do, and no angle is taken.
     if (gate->argument == GateArgument::Range) {
         for (int k = 0; k < count; ++k) {
             if (op.qubits[static_cast<std::size_t>(k)] != op.qubits[0] + k) {
                 return "the qubits are not a range";
             }
         }
-        return count == 0 ? "no qubits" : "";
+        if (count == 0) {
+            return "no qubits";
+        }
+        // The plug-in gets only the two ends, so an angle would be lost without a word.
+        return op.params.empty() ? "" : "a range takes no angles";
     }
     if (count != gate->qubits || static_cast<int>(op.params.size()) != gate->angles) {
         return "wrong number of qubits or angles";
     }
-    return {};
+    // Last, so that an operation with several faults is refused for its count first.
+    return operandFault(op);
 }
 
 } // namespace
@@ -58,7 +102,7 @@
         // Checked before the run, so nothing more reaches a plug-in once the host refuses runs.
         if (why.empty() && !host.refusingRuns()) {
             // The block: the qubits in order, then each angle as a double in two ints; a
-            // range is {first, last}.
+            // range is {first, last}, without angles (refusal lets none through).
             std::int32_t block[8] = {};
             // Every case but Word sends the block's address; Word replaces it with the qubit
             // number itself.
